Loop points past the end of the sound are only half tested. The unusable `.wav` has only its loop end past the samples, and the unusable `.oggl` only its loop start, so either reader could stop checking the other point unnoticed. No test says that a loop ending exactly at the last frame is valid, although a whole-track loop looks like that. Please cover both points in both formats, accept a loop over the whole sound and refuse one frame more. The tests should also state their loop points in frames instead of through byte offsets into the trailer.

The broken-file test makes its bad loops by overwriting one word of a good file. For `loopOut` it writes 4411 at `loop.size() - 4`, which is the loop end, and for `ogglOut` it writes 22051 at `oggl.size() - 8`, which is the loop start. Each format therefore has one of its two loop points checked. A WAV reader that compares only the end with the sample count, or an Ogg reader that compares only the start, would still pass both cases.

The header for these readers says that loop points beyond the PCM are refused, without favouring the start or the end, and it gives trailer values in frames. The test data has round sizes: `loop.wav` and `loop18.wav` hold 4410 frames with a loop of 1000 to 3000, and `loop.oggl` holds 22050 stereo frames with a loop of 5000 to 20000. The limits to test are thus 4410 and 22050, and the first refused values are 4411 and 22051.

The accepting side of the limit matters as much as the refusing side. A loop that covers a whole track has an end equal to the frame count, because the end is the position after the last frame played. If someone tightened the comparison by one, such music would be released instead of played, while the two bad loops of the broken-file test would still be refused as expected. So I want a pair of checks around the limit: 0 to 4410 parses and 0 to 4411 does not, and likewise 22050 and 22051 for the Ogg file.

Writing more cases with `Put32` and offsets from the file's end would work, but the reader has to remember which of the two words is the start, and the case table cannot show the values. I prefer a small helper, `WithLoop`, that takes the file by value, sets both words and returns the copy. `WithLoop(loop, 1000, 4411)` gives the same bytes as the present `Put32` on `loopOut`, since the start stored in `loop.wav` is already 1000. In the same way `WithLoop(oggl, 22051, 20000)` reproduces `ogglOut`. No existing case changes its meaning.

With the helper, the table gains the two missing halves: a WAV whose start is 4411 while its end stays at 3000, and an Ogg file whose start stays at 5000 while its end is 22051. They go through the same loop as the other cases, which checks the idle state and the debug line count for each file. The case names must stay distinct, because each name becomes the path that is written and played.

The limit itself belongs in a separate test that calls the readers directly, because there I can read back `loopStart`, `loopEnd` and the returned failure name. For WAV I run both `loop.wav` and `loop18.wav`, so the limit is checked with either format chunk length. A refused WAV should return "wav", since parsing in place has no other documented failure that fits. For the Ogg file I only require a non-null result: the header lists both "ogg" and "oggl" as names, and which one a bad trailer gets still has to be checked, so I do not pin it.

Memory needs care in the Ogg half. The accepted decode hands its block to the caller, so the test frees `pcm.decoded` once. The refused decodes must leave nothing allocated, and they probably run after the whole stream is decoded, because only then is the real frame count known. Comparing `InUse(HEAP_FILE)` with its earlier value at the end of the test covers both.

The claimed-length test builds its trailer by hand from eight zero bytes and two `Put32` calls. It can append the zero bytes to the result of `ClaimFrames` and let `WithLoop` set 5000 and 200000, which yields the same `claim` string. `Put32` stays for the data size and channel count in the WAV header, where a byte offset is the natural way to name the field.

@@ -19,6 +19,13 @@
 }
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// The file with the loop points of its trailer (the last 8 bytes) set, in frames.
+std::string WithLoop(std::string s, uint32_t start, uint32_t end) {
+    Put32(s, s.size() - 8, start);
+    Put32(s, s.size() - 4, end);
+    return s;
 }
 
 TEST_F(SoundDecodeTest, TrailersAfterBothFormatChunksAndFromOggl) {
@@ -58,6 +65,32 @@
     EXPECT_EQ(pcm.loopStart, 5000u);
     EXPECT_EQ(pcm.loopEnd, 20000u);
     Lib_MemFree(HEAP_FILE, pcm.decoded);
+    EXPECT_EQ(InUse(HEAP_FILE), before);
+}
+
+// A loop may cover the whole sound; a start or an end one frame past the
+// samples refuses the file.
+TEST_F(SoundDecodeTest, LoopPointsReachTheLastFrameAndNoFurther) {
+    const uint32_t wavFrames = 4410, ogglFrames = 22050;
+    SoundPcm pcm;
+    for (const char* name : {"loop.wav", "loop18.wav"}) {
+        const std::string wav = SoundBytes(name), whole = WithLoop(wav, 0, wavFrames);
+        ASSERT_EQ(Parse(whole, &pcm), nullptr) << name;
+        EXPECT_TRUE(pcm.hasTrailer) << name;
+        EXPECT_EQ(pcm.loopStart, 0u) << name;
+        EXPECT_EQ(pcm.loopEnd, wavFrames) << name;
+        EXPECT_STREQ(Parse(WithLoop(wav, 0, wavFrames + 1), &pcm), "wav") << name;
+        EXPECT_STREQ(Parse(WithLoop(wav, wavFrames + 1, wavFrames), &pcm), "wav") << name;
+    }
+
+    const std::string oggl = SoundBytes("loop.oggl");
+    uint64_t before = InUse(HEAP_FILE);
+    ASSERT_EQ(Decode(WithLoop(oggl, 0, ogglFrames), true, &pcm), nullptr);
+    EXPECT_EQ(pcm.loopStart, 0u);
+    EXPECT_EQ(pcm.loopEnd, ogglFrames);
+    Lib_MemFree(HEAP_FILE, pcm.decoded);
+    EXPECT_NE(Decode(WithLoop(oggl, 0, ogglFrames + 1), true, &pcm), nullptr);
+    EXPECT_NE(Decode(WithLoop(oggl, ogglFrames + 1, ogglFrames), true, &pcm), nullptr);
     EXPECT_EQ(InUse(HEAP_FILE), before);
 }
 
@@ -88,16 +121,18 @@
 // and leaves no memory behind.
 TEST_F(SoundDecodeTest, BrokenFilesAreReleasedWithOneDebugLine) {
     std::string tone = SoundBytes("tone.wav"), loop = SoundBytes("loop.wav"), oggl = SoundBytes("loop.oggl");
-    std::string bigData = tone, loopOut = loop, ogglOut = oggl, mute = tone;
+    std::string bigData = tone, mute = tone;
     Put32(bigData, 40, uint32_t(tone.size()));  // data size larger than the file
-    Put32(loopOut, loop.size() - 4, 4411);      // loop end past the samples
-    Put32(ogglOut, oggl.size() - 8, 22051);     // loop start past the samples
     Put32(mute, 22, 0);                         // no channels
     const std::pair<std::string, std::string> cases[] = {
         {"short.wav", tone.substr(0, 43)},     {"short18.wav", SoundBytes("plain18.wav").substr(0, 45)},
-        {"big.wav", bigData},                  {"loop_out.wav", loopOut},
-        {"mute.wav", mute},                    {"short.oggl", "OggS"},
-        {"loop_out.oggl", ogglOut},            {"junk.ogg", std::string(4000, 'j')},
+        {"big.wav", bigData},                  {"mute.wav", mute},
+        // A loop start or a loop end past the samples.
+        {"loop_start.wav", WithLoop(loop, 4411, 3000)},
+        {"loop_out.wav", WithLoop(loop, 1000, 4411)},
+        {"loop_out.oggl", WithLoop(oggl, 22051, 20000)},
+        {"loop_end.oggl", WithLoop(oggl, 5000, 22051)},
+        {"short.oggl", "OggS"},                {"junk.ogg", std::string(4000, 'j')},
         {"cut.ogg", SoundBytes("tone.ogg").substr(0, 40)},
     };
     uint64_t before = InUse(HEAP_FILE);
@@ -152,10 +187,8 @@
 // block, which the true length would have cut), and the worker keeps one copy
 // of it: the voice's.
 TEST_F(SoundDecodeTest, ClaimedLengthIsNotTrusted) {
-    std::string ogg = SoundBytes("long.ogg"), trailer(8, '\0');
-    Put32(trailer, 0, 5000);
-    Put32(trailer, 4, 200000);
-    std::string claim = ClaimFrames(ogg, 100000000) + trailer;
+    std::string ogg = SoundBytes("long.ogg");
+    std::string claim = WithLoop(ClaimFrames(ogg, 100000000) + std::string(8, '\0'), 5000, 200000);
     const uint32_t real = 220500 * 2, block = 2048 * 2;
     SoundPcm pcm, honest;
     uint64_t before = InUse(HEAP_FILE);
